The window placement code states the same facts several times over. The field names of the saved geometry are spelled out once for reading and again for writing. The vertical frame margin is worked out afresh in several expressions, and the horizontal and vertical clamping repeat one rule with different operands. A change to one copy can easily miss the other, and the window would then open in the wrong place or lose its saved position. Please simplify this so that each of these rules is stated in one place. Saved settings, resulting window positions and save timing must stay exactly as they are.

The saved geometry is an object with the fields x, y, width and height. readStored() spells these names as literals when it builds the rectangle, and remember() spells them a second time when it builds the QJsonObject. Nothing ties the two spellings together. If one of them changes alone, the code still compiles, but toInt() returns 0 for the field that is no longer found. A lost width then makes the stored rectangle get rejected, while a lost x silently becomes 0.

The second repetition is in placed(). The expression kFrameAllowance / 2 occurs there four times: once in roomWidth, once in maxY and twice in the moveTop() call. In addition, roomHeight subtracts the whole kFrameAllowance, which is the same margin taken off above and below the content. A reader has to put these pieces together to see that the content lives in the free area shortened by 24 at the top and by 24 at the bottom.

The two final clamps are the third repetition. Both limit a start coordinate to a range whose upper end is the area's end minus the window's length, and both use an inner std::max so that the upper bound cannot fall below the lower one. They look different only because the frame margin is woven into the vertical one. Once the margin is in the rectangle itself, the two axes follow the same formula, and the comment about the inner max can stand next to the only expression that it explains.

I therefore derive a content rectangle with available.adjusted(0, margin, 0, -margin), where margin is kFrameAllowance / 2. Its top is the old lower bound for y, and its height is the old available.height() - kFrameAllowance. The width needs care, because today roomWidth gives up 24 while the horizontal clamp uses the full free width. I keep that asymmetry: content spans the full width, and only the room for the size subtracts margin. Insetting the rectangle on the left and right as well would look tidier, but it would shift windows that sit at a screen edge.

For the size, QSize already offers the operations I need. expandedTo(minimum) takes the larger value per dimension and boundedTo(room) the smaller one. Applied in that order they equal the present std::clamp calls, because room has itself been expanded to the minimum and so is never the smaller bound. The first-start size needs only boundedTo(room), which matches the two std::min calls. The centring still uses available.center(), so I leave that call alone.

A saved rectangle at (1500, -10) with size 430x932 on a free area of 1366x768 at the origin shows the equivalence. Today the rooms are 1342 and 720, so the size becomes 430x720; maxX is 936 and maxY is 24, and the window lands at (936, 24). With the content rectangle at (0, 24) and size 1366x720, room is 1342x720 and the size is again 430x720. The horizontal upper bound is 0 + 1366 - 430 = 936 and the vertical one is 24 + 720 - 720 = 24, so the position is also the same.

The case that most easily breaks is an area smaller than the minimum window. With nothing stored and a free area of 320x400 at the origin, the present code gives a size of 360x480, centres it at (-20, -40), and then computes maxX as -40 and maxY as -104. The inner max lifts those bounds to 0 and 24, so the window goes to (0, 24). In the shared formula the upper bounds come out as 0 + 320 - 360 = -40 and 24 + 352 - 480 = -104, and the max against the area's start gives the same (0, 24).

For the stored fields I prefer named constants to a pair of conversion functions that each keep their own literals, since only the constants make a mismatch between reading and writing impossible. QLatin1String suits both sides: QJsonObject::value() accepts it, and it converts implicitly to the QString keys of the initializer list. The strings themselves stay the same, so geometry that is already saved remains readable. The write moves beside readStored(), and remember() keeps its checks and its comment about geometry() leaving out the frame.

In place(), four connect() calls differ only in the signal. xChanged, yChanged, widthChanged and heightChanged all take a single int, so their member pointers have one type and a loop over a braced list can connect them. The same changed functor is used for each, so every signal still schedules through m_save with the 500 ms delay, and connecting still happens after setGeometry().

No signature changes, so callers such as placement.place(&window) in the tests are unaffected. The tests should pin down the two placements worked out above, plus a screen whose free area starts at negative coordinates, because the area's start now enters the upper bound directly. A round trip is useful too: move a window, advance a ManualClock past the delay, and check that a second WindowPlacement on the same settings restores the geometry. A check on the literal field names would guard the stored format, which a round trip alone cannot do.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The fields of the stored geometry, named once for reading and writing. Saved settings rest on them.
+constexpr QLatin1String kFieldX("x");
+constexpr QLatin1String kFieldY("y");
+constexpr QLatin1String kFieldWidth("width");
+constexpr QLatin1String kFieldHeight("height");
+
 std::optional<QRect> readStored(const SettingsStore *settings)
 {
     // toInt turns a missing or non-numeric field into 0, so an object without a width is rejected
@@ -28,10 +34,26 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
-    const QRect r(o.value(u"x").toInt(), o.value(u"y").toInt(), o.value(u"width").toInt(), o.value(u"height").toInt());
+    const QRect r(o.value(kFieldX).toInt(), o.value(kFieldY).toInt(),
+                  o.value(kFieldWidth).toInt(), o.value(kFieldHeight).toInt());
     if (r.width() <= 0 || r.height() <= 0)
         return std::nullopt;
     return r;
+}
+
+void writeStored(SettingsStore *settings, const QRect &r)
+{
+    settingkeys::write(*settings, settingkeys::kWindowGeometry,
+                       QJsonObject{{kFieldX, r.x()}, {kFieldY, r.y()},
+                                   {kFieldWidth, r.width()}, {kFieldHeight, r.height()}});
+}
+
+// Where a window of the given length starts along one axis so that it stays inside the area.
+int pinned(int start, int length, int areaStart, int areaLength)
+{
+    // When the window is larger than the area, the upper bound falls below areaStart. The inner
+    // max keeps std::clamp valid and pins the window to the area's left or top edge.
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -52,28 +74,26 @@
 
 QRect WindowPlacement::placed(const std::optional<QRect> &stored, const QRect &available)
 {
-    // The frame's room comes off the free area: the content must fit with its title bar.
-    const int roomWidth = std::max(kMinimumWidth, available.width() - kFrameAllowance / 2);
-    const int roomHeight = std::max(kMinimumHeight, available.height() - kFrameAllowance);
+    // The frame's room comes off the free area: the content must fit with its title bar. The width
+    // gives up a margin too, but the content may still touch the left and right edges.
+    const int margin = kFrameAllowance / 2;
+    const QRect content = available.adjusted(0, margin, 0, -margin);
+    const QSize minimum(kMinimumWidth, kMinimumHeight);
+    const QSize room = QSize(content.width() - margin, content.height()).expandedTo(minimum);
     QRect r;
     if (stored) {
         r = *stored;
-        // Both rooms are at least the minimum size, which keeps the clamp bounds in order.
-        r.setWidth(std::clamp(r.width(), kMinimumWidth, roomWidth));
-        r.setHeight(std::clamp(r.height(), kMinimumHeight, roomHeight));
+        // room is at least the minimum size, so bounding by it never undercuts the minimum.
+        r.setSize(r.size().expandedTo(minimum).boundedTo(room));
     } else {
-        // On a free area of 1366x768 at the origin the rooms are 1342 and 720, so the first window
+        // On a free area of 1366x768 at the origin the room is 1342x720, so the first window
         // is 430x720 at (468, 24).
-        r.setSize(QSize(std::min(kFirstWidth, roomWidth), std::min(kFirstHeight, roomHeight)));
+        r.setSize(QSize(kFirstWidth, kFirstHeight).boundedTo(room));
         r.moveCenter(available.center());
     }
     // Back inside the free area (a screen may have gone since).
-    const int maxX = available.right() + 1 - r.width();
-    const int maxY = available.bottom() + 1 - r.height() - kFrameAllowance / 2;
-    // When the window is larger than the area, maxX or maxY falls below the lower bound. The inner
-    // max keeps std::clamp valid and pins the window to the left and top edges.
-    r.moveLeft(std::clamp(r.left(), available.left(), std::max(available.left(), maxX)));
-    r.moveTop(std::clamp(r.top(), available.top() + kFrameAllowance / 2, std::max(available.top() + kFrameAllowance / 2, maxY)));
+    r.moveLeft(pinned(r.left(), r.width(), content.left(), content.width()));
+    r.moveTop(pinned(r.top(), r.height(), content.top(), content.height()));
     return r;
 }
 
@@ -87,10 +107,9 @@
                                              : QRect(0, 0, kFirstWidth, kFirstHeight + kFrameAllowance);
     window->setGeometry(placed(m_settings ? readStored(m_settings) : std::nullopt, available));
     const auto changed = [this] { m_save->schedule(std::chrono::milliseconds(500), [this] { remember(); }); };
-    connect(window, &QWindow::xChanged, this, changed);
-    connect(window, &QWindow::yChanged, this, changed);
-    connect(window, &QWindow::widthChanged, this, changed);
-    connect(window, &QWindow::heightChanged, this, changed);
+    for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged,
+                              &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(window, signal, this, changed);
 }
 
 void WindowPlacement::remember()
@@ -100,7 +119,5 @@
         return;   // a maximised window keeps the size it returns to
     // geometry() leaves out the frame, as setGeometry in place() does, so the title bar is not
     // added again at every start.
-    const QRect g = m_window->geometry();
-    settingkeys::write(*m_settings, settingkeys::kWindowGeometry,
-                       QJsonObject{{"x", g.x()}, {"y", g.y()}, {"width", g.width()}, {"height", g.height()}});
+    writeStored(m_settings, m_window->geometry());
 }
